The display link tests leave parts of the frame format unchecked. Simple frames, menu rows, popups, the language, level previews and pictures are never encoded. Most round trips ignore the command and argument bytes, and the chronometer check reads only two of six time fields. Text cutting is tested only for the title, and short raw frames are refused but none of exactly the minimum length is tried.

Please cover these, with cutting for list items, form value rows and the bottom bar, and pictures and documents at the frame's size limit. A wrong byte here shows up only on the display.

The display link is one-way: the controller sends a frame and the display never answers. A wrong argument bit or a shifted field therefore produces no error on the sending side, only a wrong picture on the screen. These tests are the cheap place to catch that, so I want them to state what is in each frame and not just that a decoder can read it back.

The existing round trips are uneven. The form row case encodes A as 1 and B as 2, then checks the size of 263, the value and the label. Nothing there looks at the command byte or the two arguments. If `EncodeFormRow` swapped A and B, the display would draw the wrong row, and the case would still pass. The form value row, bottom bar, input row and document cases have the same hole.

The chronometer case shows it with concrete values. It encodes the value 1, 2, 3 and the total 4, 5, 6, but it compares only `value.seconds` with 3 and `total.hours` with 4. A decoder that returned the total as 4, 6, 5 satisfies both present checks. With all six fields compared, `total.minutes` gives 6 where 5 is expected, and the case fails. The same case passes A as 5 and B as 0x11, which I now compare as well, because those bytes decide which chronometer starts and in which direction.

For the encoders that take only B, such as `EncodeBottomBar` and `EncodeInputRow`, I compare the command and B but leave A alone. The protocol gives A no meaning for those commands, so a check on it would pin something nobody has promised. Where the caller passes both arguments, I compare both. For the document I compare A, since that is the argument its caller chooses.

Several encoders deserve their own test: `EncodeSimple`, `EncodeMenuRow`, `EncodePopup`, `EncodeLanguage`, `EncodeLevelPreview` and `EncodePicture`. I put them in a second test beside the first one, so that a failure names the group it belongs to. They go through `Receive` like the others, which by the description at the top of the file means each must come out of a `ReceiveQueue` as exactly one acceptable SHOW frame.

In that test I use the named argument values from `ShowLink`, for example `kMenuRowCentred` with `RowBit(3)`, and `PopupIconBit` for the error icon. They are what real senders should use, and they make the case readable without the command table at hand. The level preview has no typed decoder that I would rely on, so I read its two payload bytes with the bounded `U8` of the view: 40 for the contrast and 70 for the brightness.

The picture needs a different kind of check. Its payload is arbitrary file content, so it must survive bytes that would end a text. I encode the four bytes 'B', 'M', 0 and 0xff and compare the whole payload with the source vector. If somebody ever routed pictures through a text helper, the payload would stop at the zero or gain a terminator, and the comparison would fail.

Text cutting is pinned today only for the title, where 300 characters become 63 and the last byte of the field stays NUL. The more interesting fields are those with something behind them. In a list item the icons follow a 256-byte text, so an overlong text that is not cut properly damages the icons. I encode 300 characters there and expect 255 to be kept, a zero at payload offset 255, and icons 7 and 9 unchanged.

The form value row has two wide fields in a row, so I fill the label with 'x' and the value with 'y'. If the label ran into the value, or the value started at the wrong offset, the letters would mix and the comparison would show it. Each field keeps 255 characters, with zeros at offsets 255 and 511. The bottom bar is the narrow case: a 16-byte field keeps 15 characters, and the icon 51 comes after it.

The minimum lengths are tested with raw frames from one side only. For TITLE the loop builds 69 bytes and expects a refusal. An off-by-one in the comparison that refused 70 bytes too would get past this loop, although the title round trip would probably catch it. For commands without an encoder case there would be no such second net. So the loop now also builds a frame of exactly the minimum: 70 bytes for TITLE must be accepted and 69 must be refused.

Unknown codes have a minimum of 0, which is no size one can build a frame with. For them I use a bare 6-byte header and expect it to be refused. That matters because a plain comparison of the size with the minimum would accept every unknown code. REFRESH has a minimum of 6, so its exact frame is a bare header too, and that one must be accepted. The one-byte-short check still applies only above 6, since nothing shorter than the header can be decoded.

Building two raw frames per command by hand would duplicate the header arithmetic, so I move it into a small helper, `RawFrame`, which uses `ControlFrame::Encode`. The present loop fills the whole vector with 'a' and then sets the command and length, so the module byte is 'a' as well. The helper sets the SHOW module, which leaves the missing byte as the only thing wrong with the short frame. The helper's result is kept in a named vector, because the view from `ViewOf` only points into it.

The last gap is the size limit. `ControlFrame::kMaxPayload` is 65,529 bytes, and a payload that does not fit is documented to leave the writer failed rather than cut or wrapped. I check a picture of exactly that size through the queue, then one byte more and expect `Ok()` to be false. For a document the terminating NUL counts towards the payload, so 65,528 characters fit and 65,529 do not. A forgotten terminator in the size calculation would show up exactly there.

The helper and the new cases use `std::string`, `std::vector` and `uint8_t` heavily, so I include their headers directly instead of relying on the link headers to bring them in. The description at the top gains a sentence about the size limit. No existing check is dropped, and only the tests change, so the program itself behaves as before.

@@ -3,11 +3,15 @@
  * frame is fed through a ReceiveQueue, as the display would receive it, and must come out as
  * exactly one acceptable SHOW frame whose size and decoded fields match what was encoded. Raw
  * frames built by hand test the per-command minimum lengths, texts cut to their field, and texts
- * that have no NUL.
+ * that have no NUL. Payloads are also taken to the size limit of one frame and one byte past it.
  */
 #include "framework/links/ShowLink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/links/ReceiveQueue.h"
 
@@ -42,6 +46,18 @@
   return v;
 }
 
+// Builds a SHOW frame of exactly size bytes (at least the header's 6). The length field matches the
+// bytes really present after the header, and the payload is all 'a', without a NUL.
+std::vector<uint8_t> RawFrame(uint8_t command, size_t size) {
+  ControlFrame header;
+  header.command = command;
+  header.module = BV_IPC_MODULE_SHOW;
+  header.length = static_cast<uint16_t>(size - ControlFrame::kHeaderSize);
+  std::vector<uint8_t> bytes(size, 'a');
+  header.Encode(bytes.data());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ShowLink, EncodersRoundTripThroughTheDecoders) {
@@ -55,18 +71,25 @@
   });
   Receive(ShowLink::EncodeFormRow(1, 2, 11, "Bass"), [](const ControlFrameView& v) {
     EXPECT_EQ(v.size, 263u);
+    EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_FORM_ROW);
+    EXPECT_EQ(v.ArgA(), 1);
+    EXPECT_EQ(v.ArgB(), 2);
     auto p = ShowLink::DecodeFormRow(v);
     EXPECT_EQ(p.value, 11);
     EXPECT_EQ(p.label, "Bass");
   });
   Receive(ShowLink::EncodeFormValueRow(1, "Name", "Value"), [](const ControlFrameView& v) {
     EXPECT_EQ(v.size, 518u);
+    EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_FORM_VALUE_ROW);
+    EXPECT_EQ(v.ArgB(), 1);
     auto p = ShowLink::DecodeFormValueRow(v);
     EXPECT_EQ(p.label, "Name");
     EXPECT_EQ(p.value, "Value");
   });
   Receive(ShowLink::EncodeBottomBar(0x2d, "Menu", 51), [](const ControlFrameView& v) {
     EXPECT_EQ(v.size, 23u);
+    EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_BOTTOM_BAR);
+    EXPECT_EQ(v.ArgB(), 0x2d);
     auto p = ShowLink::DecodeBottomBar(v);
     EXPECT_EQ(p.text, "Menu");
     EXPECT_EQ(p.icon, 51);
@@ -74,10 +97,20 @@
   Receive(ShowLink::EncodeChrono(5, 0x11, {1, 2, 3}, {4, 5, 6}), [](const ControlFrameView& v) {
     EXPECT_EQ(v.size, 12u);
     auto p = ShowLink::DecodeChrono(v);
+    EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_CHRONO);
+    EXPECT_EQ(v.ArgA(), 5);
+    EXPECT_EQ(v.ArgB(), 0x11);
+    EXPECT_EQ(p.value.hours, 1);
+    EXPECT_EQ(p.value.minutes, 2);
     EXPECT_EQ(p.value.seconds, 3);
     EXPECT_EQ(p.total.hours, 4);
+    EXPECT_EQ(p.total.minutes, 5);
+    EXPECT_EQ(p.total.seconds, 6);
   });
   Receive(ShowLink::EncodeInputRow(1, "ABC", 2, 1), [](const ControlFrameView& v) {
+    EXPECT_EQ(v.size, 264u);
+    EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_INPUT_ROW);
+    EXPECT_EQ(v.ArgB(), 1);
     auto p = ShowLink::DecodeInputRow(v);
     EXPECT_EQ(p.text, "ABC");
     EXPECT_EQ(p.first, 2);
@@ -85,9 +118,67 @@
   });
   Receive(ShowLink::EncodeDocument(BV_IPC_SHOW_TYPE_INFOS, 4, "<Brisval/>"),
           [](const ControlFrameView& v) {
+            EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_INFOS);
+            EXPECT_EQ(v.ArgA(), 4);
             EXPECT_EQ(v.PayloadLength(), 11u);
             EXPECT_EQ(ShowLink::DecodeDocument(v), "<Brisval/>");
           });
+}
+
+TEST(ShowLink, SimpleTextAndBinaryFramesCarryTheirArguments) {
+  Receive(ShowLink::EncodeSimple(BV_IPC_SHOW_TYPE_ARROWS, ShowLink::kSideRight, ShowLink::kShown),
+          [](const ControlFrameView& v) {
+            EXPECT_EQ(v.size, 6u);
+            EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_ARROWS);
+            EXPECT_EQ(v.ArgA(), ShowLink::kSideRight);
+            EXPECT_EQ(v.ArgB(), ShowLink::kShown);
+          });
+  Receive(ShowLink::EncodeMenuRow(ShowLink::kMenuRowCentred, ShowLink::RowBit(3), "Settings"),
+          [](const ControlFrameView& v) {
+            EXPECT_EQ(v.size, 262u);
+            EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_MENU_ROW);
+            EXPECT_EQ(v.ArgA(), ShowLink::kMenuRowCentred);
+            EXPECT_EQ(v.ArgB(), 0x04);
+            EXPECT_EQ(ShowLink::DecodeTextRow(v), "Settings");
+          });
+  Receive(ShowLink::EncodePopup(ShowLink::PopupIconBit(ShowLink::PopupIcon::kError), "Failed"),
+          [](const ControlFrameView& v) {
+            EXPECT_EQ(v.size, 70u);
+            EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_POPUP);
+            EXPECT_EQ(v.ArgB(), 0x04);
+            EXPECT_EQ(ShowLink::DecodeTitle(v), "Failed");
+          });
+  Receive(ShowLink::EncodeLanguage("EN"), [](const ControlFrameView& v) {
+    EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_LANGUAGE);
+    EXPECT_EQ(ShowLink::DecodeTitle(v), "EN");
+  });
+  Receive(ShowLink::EncodeLevelPreview(40, 70), [](const ControlFrameView& v) {
+    EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_SCREEN_LEVEL);
+    EXPECT_EQ(v.ArgB(), ShowLink::kLevelPreview);
+    EXPECT_EQ(v.U8(0), 40);
+    EXPECT_EQ(v.U8(1), 70);
+  });
+  // A picture is binary: a zero byte must not end it, and nothing is added behind it.
+  const std::vector<uint8_t> picture = {'B', 'M', 0, 0xff};
+  Receive(ShowLink::EncodePicture(picture.data(), picture.size()),
+          [&picture](const ControlFrameView& v) {
+            EXPECT_EQ(v.Command(), BV_IPC_SHOW_TYPE_PICTURE);
+            EXPECT_EQ(std::vector<uint8_t>(v.Payload(), v.Payload() + v.PayloadLength()), picture);
+          });
+}
+
+TEST(ShowLink, PayloadsPastTheFrameLimitFail) {
+  const size_t max = ControlFrame::kMaxPayload;
+  std::vector<uint8_t> picture(max, 'p');
+  Receive(ShowLink::EncodePicture(picture.data(), picture.size()),
+          [max](const ControlFrameView& v) { EXPECT_EQ(v.PayloadLength(), max); });
+  picture.push_back('p');
+  EXPECT_FALSE(ShowLink::EncodePicture(picture.data(), picture.size()).Ok());
+  // A document's NUL is part of the payload, so its text may hold one byte less than a picture.
+  const std::string xml(max, 'd');
+  Receive(ShowLink::EncodeDocument(BV_IPC_SHOW_TYPE_TRANSACTION_IMAGE, 0, xml.substr(1)),
+          [max](const ControlFrameView& v) { EXPECT_EQ(v.PayloadLength(), max); });
+  EXPECT_FALSE(ShowLink::EncodeDocument(BV_IPC_SHOW_TYPE_TRANSACTION_IMAGE, 0, xml).Ok());
 }
 
 TEST(ShowLink, TextsAreCutToTheirFieldAndKeepANul) {
@@ -98,6 +189,28 @@
     EXPECT_EQ(v.size, 70u);
     EXPECT_EQ(ShowLink::DecodeTitle(v), std::string(63, 'x'));
     EXPECT_EQ(v.Payload()[63], 0);
+  });
+  // The fields behind a cut text must keep their place and value.
+  Receive(ShowLink::EncodeListItem(0, 1, longText, 7, 9), [](const ControlFrameView& v) {
+    auto p = ShowLink::DecodeListItem(v);
+    EXPECT_EQ(p.text, std::string(255, 'x'));
+    EXPECT_EQ(v.Payload()[255], 0);
+    EXPECT_EQ(p.icon1, 7);
+    EXPECT_EQ(p.icon2, 9);
+  });
+  Receive(ShowLink::EncodeFormValueRow(1, longText, std::string(300, 'y')),
+          [](const ControlFrameView& v) {
+            auto p = ShowLink::DecodeFormValueRow(v);
+            EXPECT_EQ(p.label, std::string(255, 'x'));
+            EXPECT_EQ(v.Payload()[255], 0);
+            EXPECT_EQ(p.value, std::string(255, 'y'));
+            EXPECT_EQ(v.Payload()[511], 0);
+          });
+  Receive(ShowLink::EncodeBottomBar(0x2d, longText, 51), [](const ControlFrameView& v) {
+    auto p = ShowLink::DecodeBottomBar(v);
+    EXPECT_EQ(p.text, std::string(15, 'x'));
+    EXPECT_EQ(v.Payload()[15], 0);
+    EXPECT_EQ(p.icon, 51);
   });
 }
 
@@ -123,17 +236,16 @@
                {0xff, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ShowLink::MinFrameLength(c.command), c.min) << int(c.command);
-    // Commands whose minimum is 6 or less are skipped: 6 is the header-only minimum, and unknown
-    // codes have a minimum of 0.
+    // Exactly the minimum: accepted. Unknown codes have a minimum of 0; a bare header stands in for
+    // them and is refused.
+    const bool known = c.min > 0;
+    std::vector<uint8_t> whole = RawFrame(c.command, known ? c.min : ControlFrame::kHeaderSize);
+    EXPECT_EQ(ShowLink::IsAcceptable(ViewOf(whole)), known) << int(c.command);
+    // Commands whose minimum is 6 or less are skipped below: no frame is shorter than its header.
     if (c.min > 6) {
-      // One byte short of the minimum: refused.
-      std::vector<uint8_t> f(c.min - 1, 'a');
-      f[2] = c.command;
-      // The little-endian length field in bytes 4 and 5 matches the bytes really present after the
-      // header. For TITLE, 69 bytes give a length of 63, so the frame is refused only for being
-      // short.
-      f[4] = uint8_t((c.min - 7) & 0xff);
-      f[5] = uint8_t((c.min - 7) >> 8);
+      // One byte short of the minimum: refused. For TITLE, 69 bytes give a length field of 63, so
+      // the frame is refused only for being short.
+      std::vector<uint8_t> f = RawFrame(c.command, c.min - 1);
       EXPECT_FALSE(ShowLink::IsAcceptable(ViewOf(f))) << int(c.command);
     }
   }
